When a case of APausedJobKeepsTheTimeItHadLeft fails partway, its job can outlive locals it still refers to. If the job stops or runs on too early, the test also sits out the whole safety bound before failing. A failing case should end safely, promptly and with a clear reason.

The loop body declares `pool` and `let_go` before `limits` and `stopped`, so on scope exit `stopped` and `limits` are gone before `let_go` releases the held jobs and before the pool's destructor waits for them. The job captures by reference and builds its `JobWatch` from `limits`, and it probably writes `stopped` just before it ends. On the passing path this does no harm, because the job has finished by then. A failed `ASSERT_TRUE` returns early, though, and a job still held then runs on against dead locals, which is undefined behaviour exactly when the test should report a fault.

The two waits in the middle have a related weakness, because each one recognises only the expected outcome. Suppose the watch wrongly counts the 200 ms pause and stops the job at its first safe point. `checks` then stays at 0, and the wait for `checks == 1` lasts until the 30-second bound in `Stage::until`. If A instead passes that safe point without standing aside, the log stays "A" and the wait for "AB" runs out in the same way. With the new conditions both waits return at once, and the following `ASSERT_EQ` shows 0 against 1, or "A" against "AB".

I declare `limits` and `stopped` ahead of the pool, since `stage` already relies on that order. Catching the failure and letting the jobs go by hand at each assertion would be easy to forget at the next one. In the wait for "AB" I test `ended` and not a final '.', because B can start as soon as A ends and append its own name to the log. In the later wait B may already have ended, so `ended` would be ambiguous there, while the '.' that the next wait also looks for fits.

The expectations for a correct program do not loosen: the log must still be "AB", and one safe point must still be passed before the clock moves on by `c.own - 60ms`. In a correct run neither alternative condition can hold early, since B gets the only worker when A stands aside, and A passes its check only after B is let go.

@@ -32,12 +32,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the jobs refer to is declared before the pool: when an assertion ends the test early,
+    // the pool still waits for jobs under way, and they must not outlive it.
     Stage stage;
-    JobPool pool(1, 10ms, stage.clock);
-    LetGo let_go{stage};
     wsgitest::WorkLimits limits;
     limits.max_comparison_time = 100ms;
     JobWatch::Reason stopped = JobWatch::Reason::None;
+    JobPool pool(1, 10ms, stage.clock);
+    LetGo let_go{stage};
     const auto job = pool.group(1);
     pool.post(job, [&] {
       JobWatch watch(limits, nullptr, stage.clock);
@@ -56,11 +58,14 @@
     }
     stage.next_round(60ms);
     if (c.paused > 0ms) {
-      ASSERT_TRUE(stage.until([](const Seen& s) { return s.log == "AB"; }));  // A stands aside
+      // A stands aside. Were it to pass the safe point or stop there, the wait would end as well.
+      ASSERT_TRUE(stage.until([](const Seen& s) { return s.log == "AB" || s.checks == 1 || s.ended == 1; }));
+      ASSERT_EQ(stage.now().log, "AB");
       stage.clock.advance(c.paused);
       stage.let_go('B');
     }
-    ASSERT_TRUE(stage.until([](const Seen& s) { return s.checks == 1; }));
+    ASSERT_TRUE(stage.until([](const Seen& s) { return s.checks == 1 || s.log.back() == '.'; }));
+    ASSERT_EQ(stage.now().checks, 1u) << "the watch stopped the job at its first safe point";
     stage.next_round(c.own - 60ms);
     ASSERT_TRUE(stage.until([](const Seen& s) { return s.checks == 2 || s.log.back() == '.'; }));
     stage.let_go('A');
